When a module's constant table is rejected at import, the exception says just "module constant table is corrupt". That text is the same whether an entry has the wrong number of pieces, the inflated data has the wrong length, or zlib.decompress returns something other than bytes. Please make each of these errors say what is wrong, including which constant or which sizes, so a bad build can be traced. Keep the exception types and the existing wording at the start.

The one sentence "module constant table is corrupt" currently stands for four different faults. In `make_constant`, an entry with no pieces and a non-bytes entry with several pieces share one `SystemError`. In `inflate`, a result that is not a bytes object and a result of the wrong length share one `ValueError`. The exception type separates the two functions, but nothing separates the faults within each, and no value from the table is reported. `create_constants` runs while a module is being set up, and a negative result makes that setup fail, so this message is probably all that someone with a bad build gets to see.

The facts needed are already at hand where each error is raised, except for the position of the entry. `make_constant` receives only the entry, while the index `i` belongs to the loop in `fill`. I pass it in as `slot`, the word `Constants::operator[]` uses for the same index. Computing the position from the entry's address would need the table as well, and having `fill` rewrite the exception afterwards would mean telling this `SystemError` apart from other failures such as a `MemoryError`. One extra parameter is simpler, and the overload taking a kind, characters and a size stays as it is.

Take a `str` entry at index 7 that has two pieces. Today the import fails with `SystemError` and the bare sentence. With the new lines the message is "module constant table is corrupt: constant 7 is not bytes but has 2 pieces". If the same entry has no pieces, the message ends in "constant 7 has no pieces" instead. Similarly, when `table.inflated_size` is 4096 and `zlib.decompress` returns 4090 bytes, the `ValueError` now ends in "inflated to 4090 bytes, expected 4096".

In `inflate` the order of the checks matters. `PyBytes_GET_SIZE` is valid only for a bytes object, so the type check has to come first and return before the size is read. A null `inflated` means that the call itself failed, so it returns early and leaves the exception from zlib untouched, just as the present condition does by skipping the block. I keep the existing sentence as the prefix of all four messages, even for the wrong return type, where the table may not be at fault. Code that searches for that sentence then still finds it, and the rest of the message names the type that came back. Only a comparison with the complete old text would notice the difference.

A test should build small tables with a bad entry somewhere other than index 0, so that a wrongly passed index shows up, and check both the exception type and the number in the message. For `inflate`, replacing `zlib.decompress` with a function that returns a `bytearray`, and then with one that returns bytes of the wrong length, covers both branches. A bytes entry with several pieces must still reach `joined`, and an entry with a single piece must still return before either check.

@@ -24,11 +24,19 @@
 }
 
 // An entry's constant: bytes longer than one piece are joined into the constant itself, with
-// the one copy that making it from a single piece takes too.
-Ref make_constant(const ConstantEntry& entry) {
+// the one copy that making it from a single piece takes too. `slot` is the entry's index in the
+// table, for the message when its pieces do not suit its kind.
+Ref make_constant(const ConstantEntry& entry, std::size_t slot) {
     if (entry.pieces.size() == 1) return make_constant(entry.kind, entry.pieces[0].chars, entry.size);
-    if (entry.pieces.empty() || entry.kind != ConstKind::bytes) {
-        PyErr_SetString(PyExc_SystemError, "module constant table is corrupt");
+    if (entry.pieces.empty()) {
+        PyErr_Format(PyExc_SystemError,
+                     "module constant table is corrupt: constant %zu has no pieces", slot);
+        return {};
+    }
+    if (entry.kind != ConstKind::bytes) {
+        PyErr_Format(PyExc_SystemError,
+                     "module constant table is corrupt: constant %zu is not bytes but has %zu pieces",
+                     slot, entry.pieces.size());
         return {};
     }
     return joined(entry.pieces, entry.size);
@@ -64,9 +72,17 @@
     constexpr int zlib_window_bits = 15;
     Ref inflated = Ref::steal(PyObject_CallFunction(decompress.get(), "Oin", view.get(),
                                                     zlib_window_bits, table.inflated_size));
-    if (inflated && (!PyBytes_Check(inflated.get()) ||
-                     PyBytes_GET_SIZE(inflated.get()) != table.inflated_size)) {
-        PyErr_SetString(PyExc_ValueError, "module constant table is corrupt");
+    if (!inflated) return {};
+    if (!PyBytes_Check(inflated.get())) {
+        PyErr_Format(PyExc_ValueError,
+                     "module constant table is corrupt: zlib.decompress returned %.200s, not bytes",
+                     Py_TYPE(inflated.get())->tp_name);
+        return {};
+    }
+    if (const Py_ssize_t size = PyBytes_GET_SIZE(inflated.get()); size != table.inflated_size) {
+        PyErr_Format(PyExc_ValueError,
+                     "module constant table is corrupt: inflated to %zd bytes, expected %zd",
+                     size, table.inflated_size);
         return {};
     }
     return inflated;
@@ -88,7 +104,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const ConstantEntry& entry = table.entries[i];
-        out.objects[i] = packed ? make_constant(entry.kind, packed, entry.size) : make_constant(entry);
+        out.objects[i] = packed ? make_constant(entry.kind, packed, entry.size)
+                                : make_constant(entry, i);
         if (!out.objects[i]) return -1;
         if (packed) packed += entry.size;
     }
